The rescan tests check which requests are sent and in what order, but not their timing. They run the rescan with a delay of zero, so a rescan that ignored its delay would still pass. The order of the recorded requests also does not show that one scan is answered before the next is requested. Both matter at start-up, when the backend should not be hit early or with several scans at once. Please cover both: the list request comes no sooner than the delay allows, and a second scan is not requested while the first is unanswered.

The rescan has two timing promises: it waits for a delay before it lists the connections, and it requests the scans one after another. The run that lists with the token passes `std::chrono::milliseconds(0)` and then reads `backend.requests()`. That shows what was sent and in which order, but says nothing about when. The zero is sensible there, because that run is about the requests themselves, so I leave it alone and give the timing its own tests.

The wait is the simpler gap. Take a rescan that drops its `delay` argument and lists at once. With a delay of zero it behaves exactly like a correct one, so the present run accepts it. With a delay of 150 ms, the same faulty rescan would list after perhaps a millisecond, and a check that at least 150 ms lie between the start and the list request would fail. A correct rescan reaches the list route after 150 ms or slightly more and passes.

I take the second time inside the list route's handler rather than after the call returns. The total duration of the call would also exceed 150 ms if the rescan listed first and slept afterwards, and that is precisely the wrong order. The handler runs on one of the server's own threads, so the time goes into a `std::atomic` that the test reads once the call is back. I use `steady_clock`, since an adjustment of the system clock must not affect the result. There is only a lower bound: an upper bound would make the test depend on how busy the machine is.

For that test the server answers with an empty array. `connections_to_scan` already gives no ids for `"  [ ]  "`, so the run should end after the list request, and I can also expect exactly one recorded request. This keeps the test free of scan routes and checks at the HTTP level that an empty list leads to no scan.

The second gap is more subtle. The existing run expects the scan of `c-new` at index 1 and that of `c-old` at index 2. A rescan that sent both scans without waiting for answers could still have them recorded in that order, because the fake server answers quickly. The index check therefore cannot tell a sequential rescan from an overlapping one that happens to arrive in order.

To separate the two cases, the first scan's answer has to stay open while the test looks for the second request. `Reply` has a `hold` name for this, and the server keeps such a reply back until `release` is called with the same name. I prefer that to `delay_before_head`, because a fixed delay would leave the test comparing two timed events. With two connections, `c-1` and `c-2`, a sequential rescan has sent one scan request while the answer is held, and an overlapping one would send the request for `c-2` during that time as well. After the release, the sequential rescan goes on to `c-2`, and the server has three requests in all.

The call blocks while the answer is held, so it has to run on a `std::thread` of its own. The test first waits for the request to `c-1`, then expects `wait_for_requests` for `c-2` to come back false after 100 ms. That window is a compromise: a correct rescan cannot fail because of it, while a very slow overlapping one might escape. I assume the rescan's HTTP client tolerates an answer that is 100 ms late, which is probably so. These checks use `EXPECT_` rather than `ASSERT_`, because an early return would destroy a thread that has not been joined and terminate the process.

The rest is small. The comment beside the zero delay should point to the test that covers the wait, so that nobody raises that delay to gain coverage. The comment at the top should mention timing too, and the standard headers for atomics, clocks and threads become direct includes. Together the two tests add about a quarter of a second to a run, which seems a fair price for pinning both promises.

@@ -1,6 +1,10 @@
-// The start-up rescan: which connections it scans, and the requests it sends to a
-// recording server that stands in for the backend's local-vault routes.
+// The start-up rescan: which connections it scans, and the requests it sends, and when, to
+// a recording server that stands in for the backend's local-vault routes.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "lumeth/desktop/core/rescan.h"
 #include "lumeth/base/json.h"
@@ -58,6 +62,24 @@
     EXPECT_TRUE(connections_to_scan("  [ ]  ", now).empty());
 }
 
+TEST(Rescan, ListsOnceTheDelayHasPassed) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds delay{150};
+    FakeServer backend;
+    // Taken when the list request arrives: the length of the whole call would not show whether
+    // the wait came before the request or after it.
+    std::atomic<Clock::time_point> listed_at{Clock::time_point{}};
+    backend.route("GET", "/api/v1/local-vault/connections", [&listed_at](const auto&) {
+        listed_at = Clock::now();
+        return Reply::json(200, Json::array());
+    });
+    const auto started = Clock::now();
+    rescan_local_vault_connections(backend.port(), "t", delay);
+    // An empty list leaves nothing to scan, so the list is the only request.
+    ASSERT_EQ(backend.requests().size(), 1u);
+    EXPECT_TRUE(listed_at.load() - started >= delay);
+}
+
 TEST(Rescan, ListsWithTheTokenThenScansOneAfterAnother) {
     FakeServer backend;
     backend.route("GET", "/api/v1/local-vault/connections", [](const auto&) {
@@ -71,8 +93,8 @@
     backend.route("POST", "/api/v1/local-vault/connections/c-old/scan", [](const auto&) {
         return Reply::json(409, *parse_json(R"({"error":{"code":"CONFLICT","message":"Conflict: scan running"}})"));
     });
-    // A delay of zero keeps the test fast. The call returns after its last request, so the
-    // recorded requests can be read without waiting.
+    // A delay of zero keeps the test fast; ListsOnceTheDelayHasPassed covers the wait. The call
+    // returns after its last request, so the recorded requests can be read without waiting.
     rescan_local_vault_connections(backend.port(), "desk-token", std::chrono::milliseconds(0));
     const auto requests = backend.requests();
     // One list request and two scans. c-busy is already scanning and must not get a request.
@@ -82,6 +104,31 @@
     EXPECT_EQ(requests[2].method + " " + requests[2].target, "POST /api/v1/local-vault/connections/c-old/scan");
     for (const auto& r : requests) EXPECT_EQ(r.header("Authorization"), "Bearer desk-token");
     EXPECT_EQ(requests[1].body, "");
+}
+
+TEST(Rescan, RequestsNoScanWhileTheOneBeforeIsUnanswered) {
+    FakeServer backend;
+    backend.route("GET", "/api/v1/local-vault/connections", [](const auto&) {
+        return Reply::json(200, *parse_json(R"([{"connection_id":"c-1"},{"connection_id":"c-2"}])"));
+    });
+    const std::string first = "/api/v1/local-vault/connections/c-1/scan";
+    const std::string second = "/api/v1/local-vault/connections/c-2/scan";
+    backend.route("POST", first, [](const auto&) {
+        Reply reply = Reply::json(202, Json::object());
+        reply.hold = "first-scan";
+        return reply;
+    });
+    backend.route("POST", second, [](const auto&) { return Reply::json(202, Json::object()); });
+    std::thread run([&backend] {
+        rescan_local_vault_connections(backend.port(), "t", std::chrono::milliseconds(0));
+    });
+    // No ASSERT before the join: an early return would destroy a running thread.
+    EXPECT_TRUE(backend.wait_for_requests(first, 1));
+    EXPECT_FALSE(backend.wait_for_requests(second, 1, std::chrono::milliseconds(100)));
+    backend.release("first-scan");
+    run.join();
+    EXPECT_EQ(backend.request_count(second), 1u);
+    EXPECT_EQ(backend.requests().size(), 3u);
 }
 
 TEST(Rescan, EndsSilentlyWhenTheListIsRefused) {
